With "in order" on, a search ignores matches of generated strings, although a find of one already counts as a find of its source. A context can therefore pass with its strings in the wrong order, or fail although a variant came first at the right place. The order test should treat a variant's match as one of the user's string it comes from. Finds ending at the same byte should not count as out of order with each other, even between two of the user's own strings. Counting should also reach the user's string when a variant comes from another variant whose own matches were dropped.

ContextTest treats generated strings in two different ways. Its first loop turns a find of a generated string into a find of its source, by bringing the source's count to 1 and clearing the variant's own count. The "in order" part at the end then walks the pending matches and returns early on `!plan.user`. The same match is therefore a find for the counts and nothing for the order.

This matters because a variant is often the only spelling that a text contains. Take the user strings roi with order 0 and reine with order 1, and let roy be generated from roi. On a context reading "reine roy", the present lambda accepts reine because 1 >= 0, sets `last` to 1, and then skips roy. The context passes, although the string of order 0 comes second.

The opposite error exists too. On "roy reine roi", the present lambda skips roy, sets `last` to 1 at reine, and then meets roi, where 0 >= 1 is false. The context is rejected, even though roi was first found, through its variant, before reine. Both results follow directly from the early return, so the order test has to resolve a match to its user string before it looks at anything else.

I do that with a small function, `UserPlanOf`, which follows `sourceIndex` until it reaches a plan whose `user` flag is set, and returns null when the chain ends at -1. The order test then reads the `orderPending` flag and the `order` of that plan, not those of the variant. The alternative is to read the variant's own `arrow->order`, but nothing here says that a generated string carries its source's order. The user string's order is the one that the test already relies on.

The first match still decides, as it does today. Since the flag now belongs to the user string, the first match among the string and all its variants consumes it, and later ones are passed over. On "roy reine roi" the new test sees order 0 at roy and order 1 at reine, then finds roi already met, so the context passes. On "reine roy" it sees 1 and then 0 at a later end, so the context fails.

Letting variants into the test raises a question about ties. The pending matches stand in the order in which they were completed, with those of one value in list order, and variants probably come after the user's strings in that list. Suppose the user strings are roy with order 0 and oi with order 1, and roi is generated from roy. On the text "roi", both oi and roi end at the last byte, and oi is probably pending first. A plain comparison would see 1 and then 0, and would reject a context only because of where the variant stands in the list.

The `OrderTest` class therefore compares an order only with those met at earlier ends. It keeps the highest order met before the current `matchEnd` in `floor_` and the highest overall in `highest_`, and it moves `highest_` into `floor_` when the end changes. In the example, oi leaves `floor_` at 0 and `highest_` at 1, and roi with order 0 at the same end is not below `floor_`, so the order holds. I prefer this to sorting the matches by order, because a context can hold a great many pending matches and the test needs only four small fields.

The tie rule also applies between two of the user's own strings, and that is a visible difference. If a string of order 2 is pending before a string of order 1 and both end at the same byte, the present comparison fails at the second, while the new one accepts them. When the list runs in ascending order, such ties already pass today. When the ends differ, the result for user strings alone is the same as before: equal orders pass, 1, 2, 2 holds, and 2, 1 fails. The starting value of 0 is also kept.

The counting loop has a related weakness. It moves a find up by one source only, and relies on an appended entry being visited later in the same loop. Suppose a variant's source is itself a variant that is already listed in `counted_`, with a count of 0 because its matches were dropped by their position rule. The loop passes over that entry first, then raises it to 1 when it reaches the second variant, and never comes back to it. The user's string is left uncounted.

Using `UserPlanOf` there as well, starting from `plan.sourceIndex`, sends the find straight to the user's string whatever the position of the entries between. It also ensures that the counts and the order test agree on which string a variant stands for. When the source is directly a user string, the loop does what it does now: that string goes to exactly 1 and the variant goes to 0. When no source is in the list, nothing is raised and the variant is still cleared.

I also run the order walk only while `passed` is still true. The present lambda returns at once for every match in that case, so the outcome is identical and only the useless walk disappears. The flags of the last order test are restored just above, before this condition, so skipping the walk leaves no string marked as met. Whether matches hidden behind earlier ones are all kept pending under "in order" is decided where matches are completed. It probably already works that way for every string, but it is worth checking for generated ones.

A test should pin down "reine roy" as rejected and "roy reine roi" as accepted, with roy generated from roi. It should also cover the tie on "roi" with oi as the second user string, and the same orders at two different ends, which must still fail. For the counts, a variant of a variant whose middle string is met first and dropped by its position rule should satisfy the user's string. A search without generated strings, listed in ascending order, should give the results it gives now.

@@ -3,15 +3,54 @@
  * records those still waiting. Separator first fills the ends of occurrences already recorded,
  * then lets ResolveWordEnds drop matches that break their position rule and, where the context
  * closes, runs ContextTest on the rest. What passes goes through RecordPending to the recorder.
- * The test reads the counts of completed matches, so ResetStrings has to come after it.
+ * The test reads the counts of completed matches, so ResetStrings has to come after it. For "in
+ * order" it reads the pending matches too, those of generated strings standing for the user string
+ * they come from, so ResolveWordEnds has to drop the rejected ones before it.
  */
 #include "search/scan_engine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varlo::scan {
 
 namespace {
+
+// The plan of the user string that string `k` stands for: its own, or that of the string it was
+// generated from, through any generated strings between them. Null when there is none in the list.
+const StringPlan* UserPlanOf(const std::vector<StringPlan>& strings, int32_t k) {
+  while (k >= 0) {
+    const StringPlan& plan = strings[static_cast<std::size_t>(k)];
+    if (plan.user) return &plan;
+    k = plan.sourceIndex;
+  }
+  return nullptr;
+}
+
+// Whether the user strings of a context are met in their order. Equal orders pass: 1, 2, 2 holds,
+// while 2, 1 fails at the second, unless both matches end at the same byte. Those have no order
+// between them: a generated string may stand after the others in the list, whatever the order of
+// the string it comes from.
+class OrderTest {
+ public:
+  // Takes the first match of a string of order `order`, its last byte at text index `end`; the
+  // ends come in rising order, equal ones together.
+  void Meet(int32_t order, int32_t end) {
+    if (end != end_) {
+      floor_ = highest_;
+      end_ = end;
+    }
+    if (order < floor_) holds_ = false;
+    highest_ = std::max(highest_, order);
+  }
+  [[nodiscard]] bool Holds() const { return holds_; }
+
+ private:
+  int32_t floor_ = 0;    // the highest order met before `end_`
+  int32_t highest_ = 0;  // the highest order met so far
+  int32_t end_ = -1;
+  bool holds_ = true;
+};
 
 // Whether the end of the word where a match ended keeps it.
 bool EndAllowed(int position, bool atWordStart, bool endsWord) {
@@ -80,17 +119,17 @@
 
 bool DocumentScan::ContextTest() {
   if (pending_.empty()) return false;
-  // A find of a generated string counts as a find of its source.
+  // A find of a generated string counts as a find of the user string it comes from.
   for (std::size_t c = 0; c < counted_.size(); ++c) {
     // Read by index because Count may append the source to `counted_` during the loop; an appended
     // entry is then visited too.
     const int32_t entry = counted_[c];
     const StringPlan& plan = PlanOf(StringAt(entry));
     if (plan.user || StateAt(entry).count <= 0) continue;
-    if (plan.sourceIndex >= 0) {
-      const int32_t source = PlanOf(plan.sourceIndex).entry;
+    // Straight to the user string: a generated one between them may already have been passed.
+    if (const StringPlan* source = UserPlanOf(plan_.strings_, plan.sourceIndex)) {
       // Brings the source to exactly 1, whatever it had: from 3 this adds -2, from 0 it adds 1.
-      Count(source, 1 - StateAt(source).count);
+      Count(source->entry, 1 - StateAt(source->entry).count);
     }
     StateAt(entry).count = 0;
   }
@@ -112,20 +151,21 @@
   }
   for (const int32_t entry : orderMet_) StateAt(entry).orderPending = true;
   orderMet_.clear();
-  if (options_.inOrder) {
-    // Only the first match of each user string in the context is tested.
-    int32_t last = 0;
+  if (passed && options_.inOrder) {
+    // Only the first match that stands for each user string in the context is tested, be it of the
+    // string itself or of one generated from it.
+    OrderTest test;
     pending_.ForEach([&](const cMatch& match) {
-      if (!passed) return;
-      const StringPlan& plan = PlanOf(match.stringIndex);
-      StringState& state = StateAt(plan.entry);
-      if (!plan.user || !state.orderPending) return;
-      // Equal orders pass: first matches of orders 1, 2, 2 hold, while 2, 1 fails at the second.
-      passed = plan.arrow->order >= last;
-      last = plan.arrow->order;
+      if (!test.Holds()) return;
+      const StringPlan* plan = UserPlanOf(plan_.strings_, match.stringIndex);
+      if (plan == nullptr) return;
+      StringState& state = StateAt(plan->entry);
+      if (!state.orderPending) return;
+      test.Meet(plan->arrow->order, match.matchEnd);
       state.orderPending = false;
-      orderMet_.push_back(plan.entry);
+      orderMet_.push_back(plan->entry);
     });
+    passed = test.Holds();
   }
   return passed;
 }
